The best list can only be re-sorted by clicking the "Züge" or "Zeit" header, so a player without a mouse is stuck with the stored order. Let Ctrl+1 sort by moves and Ctrl+2 by time whenever no name is being typed, and mention these keys on the headers.

The header is created with four sections, and the "Züge" and "Zeit" sections, at indexes 2 and 3, are the two added with clicking allowed. That click is the way to change the order. In keyPressEvent the dialog itself handles only Escape outside editing and passes every other key to QDialog::keyPressEvent, which knows nothing about sorting. A keyboard user can therefore read the list but not reorder it.

I route the two keys through HeaderHighScoreSectionClick with the same section indexes that a mouse click would send. Setting the sort flag directly in keyPressEvent would duplicate the refresh that has to follow, and the two paths could drift apart. A QShortcut per key would also work, but keyPressEvent already holds the dialog's other key and its Editing check, so the new keys fit there. Because a shortcut nobody can discover is of little use, the two sections also get tooltips through the header's model, using Qt::ToolTipRole, which QHeaderView reads by itself. They name the key as "Strg", matching the German texts of the dialog.

The keys do nothing while Editing is true. Re-sorting reopens the name editor and probably puts the stored player name back into it, so a stray Ctrl+2 could wipe a half-typed name. The modifier comparison is exact: Ctrl+Shift+1 and a plain 1 still go to QDialog::keyPressEvent, and so does a keypad digit, because Qt reports it with KeypadModifier as well.

With a list ordered by moves and no name awaited, Ctrl+2 currently ends in QDialog::keyPressEvent and the order stays as it is. With the change it calls HeaderHighScoreSectionClick(3), exactly as a click on "Zeit" does, and Ctrl+1 calls it with 2 to return to the order by moves. A test should send both keys to the dialog and compare the rows with those after the matching header clicks. It should also send Ctrl+2 during editing and check that the typed text and the order survive.

@@ -118,6 +118,13 @@
     HeaderHighScore->AddSection(QStringLiteral("Name"), 253, false);
     HeaderHighScore->AddSection(QStringLiteral("Züge"), 86, true);
     HeaderHighScore->AddSection(QStringLiteral("Zeit"), 86, true, Qt::AlignRight);
+    // The tooltips name the keys with which keyPressEvent sorts on the same sections.
+    HeaderHighScore->model()->setHeaderData(2, Qt::Horizontal,
+                                            QStringLiteral("Nach Zügen sortieren (Strg+1)"),
+                                            Qt::ToolTipRole);
+    HeaderHighScore->model()->setHeaderData(3, Qt::Horizontal,
+                                            QStringLiteral("Nach Zeit sortieren (Strg+2)"),
+                                            Qt::ToolTipRole);
     ListHighScore = new THeadedListBox(this);
     ListHighScore->setObjectName(QStringLiteral("ListHighScore"));
     ListHighScore->setFont(ArialBold(11));
@@ -364,6 +371,18 @@
         accept();
         return;
     }
+    // Ctrl+1 and Ctrl+2 sort like a click on the moves or time section. They do nothing during
+    // editing, because sorting opens the editor anew and could replace the typed name.
+    if (event->modifiers() == Qt::ControlModifier && !Editing) {
+        if (event->key() == Qt::Key_1) {
+            HeaderHighScoreSectionClick(2);
+            return;
+        }
+        if (event->key() == Qt::Key_2) {
+            HeaderHighScoreSectionClick(3);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
